Saving a report with millions of solutions does far more work per solution than the text needs. Almost every line of a solution's block is pieced together from several temporary strings, and the two hyphen rules are built anew for each solution although they never differ within a report. Worse, when Abort or a failed write stops the save while the mask keys are being written, the loop still walks the rest of the solution list, so the stop takes effect late. Make the per-solution part cheap and have the mask keys stop promptly. The report's bytes must stay exactly as they are.

The report goes out line by line through `reportwriter`, whose comment promises that millions of solutions take no more memory than the output buffer. That promise holds for memory, but not for work. `PadLeft` and `PadRight` each return a new string, and the solution loop feeds them strings that are themselves temporaries. For a report with one solution this is irrelevant, while for a report with millions it is probably a large share of the time spent outside the write calls.

A partial product shows the pattern best. The present loop makes a string from the value with `std::to_string`, a second string of `k` blanks, joins them, and then has `PadLeft` build a string of spaces and join that as well. Only after that does `Line` copy the result into the output. Short strings may fit inside the string object, but a long puzzle has lines well past that size, so some of these temporaries reach the allocator.

The hyphen rules are wasteful in a different way. Their lengths come from `multiplicandlength`, `multiplierlength` and `productlength`, which are read once before the loop and cannot change inside it. Still, `Hyphens` and the padding run again for every solution. The rows' lengths are shared by all solutions of a solve, so one copy of each rule per report is enough.

The mask keys have a real defect, not just a cost. The loop over solutions checks `out.out.Stopped()` before each block, but the loop in `WriteMaskKeys` has no such check. Once a `saveoutput` has stopped, because of an error or because the progress hook said so, it drops later writes. The loop nevertheless calls `SolutionAt` and `MaskKey` for every remaining position and throws the text away.

Take three million solutions and an Abort that lands after the first thousand keys. The present loop still composes 2,999,000 lines that go nowhere. Since the hook is asked only after a full buffer is written, and nothing is written any more, the window's events probably go unhandled for that whole stretch. With the same check that the blocks have, the loop ends at the next position.

An Abort during the solution blocks hits the same defect. The block loop ends at once, but `ComposeReport` then goes on to `WriteMaskKeys`, which walks the whole list from position 0. So I also return from `WriteMaskKeys` right away when the output has already stopped. The outcome of the save does not depend on this, because the dropped lines never counted.

For the cheap lines I give `reportwriter` one string, `text`, which holds the line being composed and keeps its storage from line to line. `AddNumber` converts the value with `std::to_chars` into a local array and appends the leading blanks, the digits and the trailing blanks directly. The array has 20 characters, which is exactly what the longest `int64_t` needs: 19 digits and a minus sign. The conversion can therefore not run out of room, and its error code needs no check.

Composing a whole block and handing it over in a single `Write` would save a few more calls. I decide against it, because it would change the sizes of the pieces that reach `saveoutput`, and with them possibly the points where the buffer is flushed and the progress hook is asked. `Line` therefore stays as it is, and each line still arrives as its text followed by the line end.

The shared geometry goes into a small `solutionlayout`, filled by `LayOutSolutions`: the width, the multiplier's length, whether there are partial rows, and the two finished rules. The width moves there from `ComposeReport`, with the same expression over `app.puzzle.rows[productrow].length`. It would be tempting to read it from `app.solutions.rows` like the other lengths, but I keep the source as it is, since this work must not alter any result.

One edge needs care. Today the rules are built only inside the loop, so a report without solutions never builds them. The present width calculation clamps the product's length at 0, which suggests that an odd length is at least thought possible, and a rule computed in advance from such a length would be a new risk. `WriteSolutionBlocks` therefore returns before laying anything out when the total is 0, and that case writes nothing, as before.

Consider 345 times 67, with 23115 as the product and partial rows shown. The width is 5 plus 4, so 9. The partial product for `k` = 1 is 2070. The present code pads "2070 " with four spaces to nine bytes. In the new code `AddNumber` counts four digits plus one trailing blank, appends 9 minus 5, so four spaces, then the digits and the blank, which gives the same nine bytes.

The rules in that example show why the padding must keep its "longer stays whole" behaviour. The rule under the factors has 3 plus 5 hyphens and gets one space in front. The rule under the partial products has 5 plus 5 hyphens, one more than the width of 9, and is written whole. `LayOutSolutions` uses the same `PadLeft`, so both come out unchanged. `AddNumber` likewise adds no leading spaces when the number already fills the width, which avoids an unsigned subtraction below zero.

The solution's label appears both above a block and in front of a mask key, so `StartSolution` puts it into `text` in both places. The block pads it on the right to the width, and the key line adds a blank and the key. `MaskKey` still returns its own string, so a key line is not free of temporaries. Its interface belongs to another module, and I leave it alone.

A test should pin the report byte for byte: a puzzle with partial rows, one without them, a zero multiplier digit whose partial row is skipped, a rule longer than the width, and masks. For the stop, a write failing during the keys and an Abort there should still give the failed and aborted results with the old file kept. The early end of the loop itself is harder to assert, since today's outcome is the same and only arrives later; a large list with masks would make the difference measurable.

@@ -7,6 +7,7 @@
 #include "files/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -22,9 +23,12 @@
 constexpr char lineend[] = "\r\n";
 
 // Writes the report line by line into the file, so that a report of
-// millions of solutions takes no more memory than its output buffer.
+// millions of solutions takes no more memory than its output buffer. The
+// lines that come for every solution are composed in `text`, which keeps its
+// storage from line to line.
 struct reportwriter {
     saveoutput& out;
+    std::string text = {};  // the line being composed, written by Line(text)
 
     void Line(const std::string& line = {}) {
         out.Write(line);
@@ -38,6 +42,33 @@
     }
     static std::string PadRight(const std::string& s, std::size_t width) {
         return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    }
+
+    // True once a write failed or the save was told to stop: whatever is
+    // written from then on is dropped.
+    bool Stopped() const { return out.Stopped(); }
+
+    // Adds a number and `trailing` spaces to `text`, preceded by spaces up to
+    // `width` bytes for the three together; a longer number stays whole.
+    void AddNumber(int64_t value, std::size_t width = 0, std::size_t trailing = 0) {
+        char digits[20];  // the longest int64_t: a sign and 19 digits
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const std::size_t count = static_cast<std::size_t>(end - digits);
+        if (count + trailing < width) text.append(width - count - trailing, ' ');
+        text.append(digits, count);
+        text.append(trailing, ' ');
+    }
+    // A line that holds only such a number.
+    void NumberLine(int64_t value, std::size_t width, std::size_t trailing = 0) {
+        text.clear();
+        AddNumber(value, width, trailing);
+        Line(text);
+    }
+    // Begins `text` with the label of the solution at `position`.
+    void StartSolution(std::size_t position) {
+        text = reportsolution;
+        AddNumber(SolutionNumber(position));
+        text += '>';
     }
 };
 
@@ -64,49 +95,77 @@
     }
 }
 
-void WriteSolutionBlocks(reportwriter& out, std::size_t solutionwidth) {
+// What the blocks of all solutions share, worked out once for a report.
+struct solutionlayout {
+    std::size_t width;        // bytes a block's lines are padded to
+    int multiplierlength;
+    bool haspartials;
+    std::string factorrule;   // the hyphens under the two factors
+    std::string productrule;  // the hyphens under the partial products
+};
+
+solutionlayout LayOutSolutions() {
     const puzzlerow* rows = app.solutions.rows;
     const int multiplicandlength = rows[multiplicandrow].length;
     const int multiplierlength = std::min(rows[multiplierrow].length, maxcells);
     const int productlength = rows[productrow].length;
-    const bool haspartials = app.puzzle.haspartials;
-
+    const std::size_t width = static_cast<std::size_t>(std::max(app.puzzle.rows[productrow].length, 0)) + 4;
+    return {width, multiplierlength, app.puzzle.haspartials,
+            reportwriter::PadLeft(Hyphens(std::max(multiplicandlength, multiplierlength) + 5), width),
+            reportwriter::PadLeft(Hyphens(productlength + 5), width)};
+}
+
+void WriteSolutionBlock(reportwriter& out, const solutionlayout& layout, std::size_t position) {
+    const solutionvec s = SolutionAt(position);
+    out.Line();
+    out.StartSolution(position);
+    if (out.text.size() < layout.width) out.text.resize(layout.width, ' ');
+    out.Line(out.text);
+    out.Line();
+    out.NumberLine(SolutionValue(s, multiplicandrow), layout.width);
+    out.text = "X";
+    out.AddNumber(SolutionValue(s, multiplierrow), layout.width - 1);
+    out.Line(out.text);
+    out.Line(layout.factorrule);
+    if (layout.haspartials) {
+        for (int k = 0; k < layout.multiplierlength; ++k) {
+            const int64_t value = SolutionValue(s, firstpartialrow + k);
+            if (value == 0) continue;  // a zero multiplier digit has no partial product
+            out.NumberLine(value, layout.width, static_cast<std::size_t>(k));
+        }
+        out.Line(layout.productrule);
+    }
+    out.NumberLine(SolutionValue(s, productrow), layout.width);
+}
+
+void WriteSolutionBlocks(reportwriter& out) {
     const std::size_t total = SolutionTotal();
-    for (std::size_t position = 0; position < total && !out.out.Stopped(); ++position) {
+    if (total == 0) return;  // no block, so nothing to lay out
+    const solutionlayout layout = LayOutSolutions();
+    for (std::size_t position = 0; position < total && !out.Stopped(); ++position) {
         app.reportsolutionswritten = position;
-        const solutionvec s = SolutionAt(position);
-        out.Line();
-        out.Line(reportwriter::PadRight(reportsolution + std::to_string(SolutionNumber(position)) + ">", solutionwidth));
-        out.Line();
-        out.RightAligned(std::to_string(SolutionValue(s, multiplicandrow)), solutionwidth);
-        out.Line("X" + reportwriter::PadLeft(std::to_string(SolutionValue(s, multiplierrow)), solutionwidth - 1));
-        out.RightAligned(Hyphens(std::max(multiplicandlength, multiplierlength) + 5), solutionwidth);
-        if (haspartials) {
-            for (int k = 0; k < multiplierlength; ++k) {
-                const int64_t value = SolutionValue(s, firstpartialrow + k);
-                if (value == 0) continue;  // a zero multiplier digit has no partial product
-                out.RightAligned(std::to_string(value) + std::string(k, ' '), solutionwidth);
-            }
-            out.RightAligned(Hyphens(productlength + 5), solutionwidth);
-        }
-        out.RightAligned(std::to_string(SolutionValue(s, productrow)), solutionwidth);
+        WriteSolutionBlock(out, layout, position);
     }
 }
 
 // After the report proper, for a puzzle with masks: the digit of every mask
 // in each solution, one line per solution.
 void WriteMaskKeys(reportwriter& out) {
-    if (app.masktable[0].empty() || SolutionTotal() == 0) return;
+    const std::size_t total = SolutionTotal();
+    if (app.masktable[0].empty() || total == 0 || out.Stopped()) return;
     out.Line();
     out.Line(reportmaskkeys);
-    for (std::size_t position = 0; position < SolutionTotal(); ++position)
-        out.Line(reportsolution + std::to_string(SolutionNumber(position)) + "> " + MaskKey(SolutionAt(position)));
+    for (std::size_t position = 0; position < total && !out.Stopped(); ++position) {
+        out.StartSolution(position);
+        out.text += ' ';
+        out.text += MaskKey(SolutionAt(position));
+        out.Line(out.text);
+    }
 }
 
 void ComposeReport(saveoutput& file) {
     const puzzlerow& product = app.puzzle.rows[productrow];
     const std::size_t problemwidth = std::strlen(product.typed) + 4;
-    const std::size_t solutionwidth = static_cast<std::size_t>(std::max(product.length, 0)) + 4;
     windowlayer& w = *app.window;
 
     reportwriter out{file};
@@ -131,7 +190,7 @@
     for (int i = 0; i < results; ++i) out.Line(w.Line(memo::Memo3, i));
     out.Line();
 
-    WriteSolutionBlocks(out, solutionwidth);
+    WriteSolutionBlocks(out);
 
     out.Line();
     out.Line(reportsignature);
